When a layout shows only part of a long table, dropPlaceAt answers with the wrong end of the table. A drop above the stretch goes above row 0, and a drop below it goes below the last row of the whole table, possibly millions of rows away. When firstRow lies so late that the stretch reaches past the last row, rowsIn and dropPlaceAt also name rows that do not exist. Drops outside the stretch should land at its nearer edge, and both functions should answer only with existing rows. Layouts that fit in one stretch starting at row 0 must behave as before.

The layout describes a window of rows, the stretch, that begins at firstRow, and every y is measured from the top of that window. Two functions turn a y into something the table acts on: rowsIn gives the rows that an area touches, and dropPlaceAt gives the place where a drag would land. Both are right when the stretch is the whole table. dropPlaceAt goes wrong when the stretch is only a part of it, and both go wrong when it no longer fits the number of rows.

The drop case is the clearest. dropPlaceAt returns { 0, false } for any y that is not at least 0, and { layout.numberOfRows, false } whenever rowAt answers -1. Those answers name the ends of the whole table, although the y has only been compared with the edges of the stretch. Take 10000000 rows at pitch 18 with firstRow 5000000. The stretch holds 233016 rows and is 4194288 points high. A y of -1 gives row 0 today, and a y of 4194288 gives row 10000000. In both cases the drop lands millions of rows from the pointer.

The other problem comes from rowsInStretch, which takes the minimum of numberOfRows and what fits in longestStretch, and never looks at firstRow. With 100 rows, pitch 18 and firstRow 95, it still answers 100, so rowAt works with an end of 195. The function rowsIn(0, 180) then gives { 95, 10 }, and rows 100 to 104 do not exist. A drop at y 99 finds row 100, 9 points inside it, and is reported as a drop onto that row. A table probably gets into this state briefly when rows are deleted before the stretch has been moved.

Both problems come from the same missing piece of information: which rows the stretch covers and the table also has. I want that computed once and used by both functions. A small helper in an unnamed namespace, existingRowsOf, returns a half-open span. Its begin is firstRow clamped to the table, and its end is the end of the stretch clamped between begin and the row count. The helper needs only public members of RowLayout, so the class interface stays as it is.

For rowsIn, the upper limit of the area becomes the top of the span's end instead of stretchHeight, and the lower limit becomes the top of the span's begin instead of 0. With firstRow in range, these are the same two numbers as before, so an ordinary layout gets the same range. With 100 rows and firstRow 95, the end of the span is row 100, whose top is 90. The area from 0 to 180 is therefore cut at 90 and gives { 95, 5 }. An area that starts at 90 is left without any extent, and the answer is {}.

For dropPlaceAt, a y above the span gives its begin and a y at or below its end gives its end, both as gaps between rows. In the first example, -1 now gives { 5000000, false } and 4194288 gives { 5233016, false }. In the second, 99 lies past 90 and gives { 100, false }, which is below the last row. The table's mouse tracking already follows the same rule: a pointer above the view selects towards firstRow, and one below it selects towards the last existing row of the stretch. Dragging and selecting then agree about what lies beyond the edge.

The obvious alternative is to shorten rowsInStretch itself so that it subtracts firstRow. I decide against it because the table takes its view height from stretchHeight, and because firstRowShowing has to work with the full length of a stretch to find out where the next one should begin. A length that shrinks as firstRow moves would mix up the state being repaired with the measure used to repair it.

I also leave rowAt alone, although it can name a row past the end. The table passes the row at the top of its visible area to firstRowShowing when it chooses a new stretch, and it falls back to the old firstRow when rowAt answers -1. A row past the end is useful there, because firstRowShowing answers it with the last possible start, so the table shows its end. Turning that row into -1 could recentre the stretch around the old firstRow and stop short of the end. Since this is easy to undo by accident, I want comments in rowAt and firstRowShowing to say it.

Some edges need care. A NaN y fails the comparison with the span's top, so it still counts as above the rows. An empty layout has an empty span at 0, which keeps { 0, false } for a default RowLayout. If firstRow lies at or past numberOfRows, the span is empty at numberOfRows, so rowsIn gives {} and every drop goes below the last row. A pitch so large that the stretch holds no row at all gives firstRow as the drop place, where it gave numberOfRows before.

Once the y has passed both checks in dropPlaceAt, it lies inside the stretch, so rowAt cannot answer -1 and the test for a negative row is no longer needed. The division into quarters then runs on an existing row as it does today.

Tests should pin both examples with the values above: the two drops around a stretch in the middle of 10000000 rows, and the range and the drop for 100 rows with firstRow 95. A case with firstRow beyond the row count is worth adding. So is one where rowAt still answers 100 for y 99 in the second layout, because moving the stretch relies on it.

@@ -3,6 +3,10 @@
  * rows starting at firstRow whose height stays within longestStretch. Products are computed in
  * double from the pitch, and rowAt corrects its quotient against top so that the two always agree.
  * rowsIn, firstRowShowing and dropPlaceAt are built on these.
+ *
+ * A firstRow that lies too late, for example after rows were deleted, makes the stretch reach past
+ * the last row. rowAt and stretchHeight measure the stretch as it is even then; rowsIn and
+ * dropPlaceAt answer only with rows that exist.
  */
 #include <plix/platform/appkit/row_layout.h>
 
@@ -28,8 +32,32 @@
 long RowLayout::rowsInStretch() const
 {
     // With pitch 18 the stretch holds 233016 rows (4194304 / 18, floored), or fewer if the table
-    // has fewer rows.
+    // has fewer rows. firstRow plays no part in this, so a stretch that begins too late keeps its
+    // length and reaches past the last row.
     return std::min(numberOfRows, static_cast<long>(longestStretch / static_cast<double>(pitch())));
+}
+
+namespace {
+
+// Rows from begin up to, but not including, end.
+struct RowSpan {
+    long begin { 0 };
+    long end { 0 };
+
+    bool isEmpty() const { return begin >= end; }
+};
+
+// The rows of the stretch that the table really has. With 100 rows and firstRow 95 these are the
+// rows 95 to 99, although the stretch is 100 rows long. If firstRow lies past all rows, the span is
+// empty and sits at numberOfRows.
+RowSpan existingRowsOf(RowLayout const& layout)
+{
+    long const count = std::max(layout.numberOfRows, 0L);
+    long const begin = std::clamp(layout.firstRow, 0L, count);
+    long const end = std::clamp(layout.firstRow + layout.rowsInStretch(), begin, count);
+    return { begin, end };
+}
+
 }
 
 float RowLayout::stretchHeight() const
@@ -40,7 +68,9 @@
 long RowLayout::rowAt(float y) const
 {
     long const end = firstRow + rowsInStretch();
-    // Also rejects a NaN y and an empty stretch.
+    // Also rejects a NaN y and an empty stretch. A row past the last one is not rejected if the
+    // stretch reaches that far: firstRowShowing answers such a row with the end of the table, while
+    // -1 would lose the place.
     if (!(y >= 0) || firstRow >= end || y >= top(end))
         return -1;
     long row = std::min(firstRow + static_cast<long>(static_cast<double>(y) / static_cast<double>(pitch())), end - 1);
@@ -54,8 +84,13 @@
 
 NSRange RowLayout::rowsIn(float y, float height) const
 {
-    float const start = std::max(y, 0.F);
-    float const end = std::min(y + height, stretchHeight());
+    RowSpan const existing = existingRowsOf(*this);
+    if (existing.isEmpty())
+        return {};
+    // Cut to the existing rows, so that both ends of the area fall on one of them. While firstRow
+    // is in range, the limits are 0 and the height of the stretch.
+    float const start = std::max(y, top(existing.begin));
+    float const end = std::min(y + height, top(existing.end));
     if (!(height > 0) || !(start < end))
         return {};
     long const first = rowAt(start);
@@ -79,17 +114,23 @@
     bool const isFarFromEnd = row < start + length - length / 4 || start == last;
     if (isFarFromStart && isFarFromEnd && row >= start)
         return start;
+    // A row past the last one, which rowAt may give, always leads to last: either start is last
+    // already, or the clamp takes it there.
     return std::clamp(row - length / 2, 0L, last);
 }
 
 RowDropPlace dropPlaceAt(float y, RowLayout const& layout)
 {
-    if (layout.numberOfRows <= 0 || !(y >= 0))
-        return { 0, false };
+    RowSpan const existing = existingRowsOf(layout);
+    // Outside the existing rows of the stretch, the drop goes to their nearer edge, not to the start
+    // or end of all rows, which may be millions of rows away. A NaN y counts as above.
+    if (existing.isEmpty() || !(y >= layout.top(existing.begin)))
+        return { existing.begin, false };
+    // Where the stretch ends with the last row, this is below every row.
+    if (y >= layout.top(existing.end))
+        return { existing.end, false };
+    // Never -1 here, as y lies inside the stretch.
     long const row = layout.rowAt(y);
-    // A y past the last row means below every row.
-    if (row < 0)
-        return { layout.numberOfRows, false };
     float const inside = y - layout.top(row);
     // With pitch 18 the quarter is 4.5. A y 3 points into a row drops above it, 14 points in (13.5
     // or more) drops below it, and 9 points in drops onto it.
